Simplify how the benchmark turns its bursts into results. Asking a series for a median reorders the stored bursts, so reading a result needs a mutable object, and main() asks for the same medians more than once, each time with another sort. The round loop also spells out the burst and its pause separately for each of the two recorders. Each figure that main() reports or judges should be worked out once and then only read, and the burst with its pause should be described in one place. Printed output, bars and exit status must stay as they are.

The class Series does two jobs. It collects bursts through add(), and it answers questions about them through median() and lost(). The trouble is in median(): it sorts bursts_ in place by the requested figure and then picks the middle element. A question about the data therefore changes the data, median() cannot be const, and the print lambda in main() has to take a Series& although it only wants three numbers to print.

The second weakness follows from the first. main() asks for the processor median of each series when it computes ratio, and asks again when it prints that series. The wall median is requested once by print and once more for the ratio of the wall times. That makes four sorts for each of the two series, where there are only two distinct medians. The time spent does not matter, because it falls after the measuring. What matters is that a reader has to check that the number judged against the bar and the number printed are the same one.

The round loop repeats itself as well. It adds a burst of ours and sleeps for kCatchUp, then adds a burst of library and sleeps for kCatchUp. The pause belongs to the burst, because the daemon needs it to catch up before the next one starts. Written out twice, the two halves can drift apart, and a comparison in which one side gets a shorter pause would no longer be fair.

My plan is to separate collecting from evaluating. Series becomes a plain alias for std::vector<Burst>. A free function median() takes a const Series&, copies the requested figure into a vector of doubles, sorts that copy and returns the element at size() / 2. A function summarize() calls it for the processor and wall times, adds up lost, and returns all three in one value. main() calls summarize() once per series and afterwards reads only plain members.

For that result I reuse Burst instead of declaring another struct. A summary has exactly the same three members in the same units: processor and wall in nanoseconds per event, and lost as a count. A second type would repeat the first member by member. The meaning does shift slightly, since the times are medians and lost is a sum over the series, so a comment above Burst has to say so.

A smaller remedy would be to keep the class and let median() sort a copy of bursts_. That would make it const, but main() would still request the same median several times. Storing computed medians inside Series would avoid the repeated sorts, but add() would then have to invalidate them, which is more state for a program that first collects everything and then evaluates it. Since the two phases never overlap, a function from a finished series to its summary fits better.

For the loop I add a small template addBurst(), which runs one burst of kBurst events, stores it and then sleeps for kCatchUp. I also consider a table with a name, a function pointer and a series for each recorder, with an inner loop over it. With only two recorders that saves very little, and the code after the loop would have to address them by index to form the ratio. Two calls to addBurst() keep the names in view, and the recorder is still passed straight to runBurst() as a template argument, as it is today.

The order of the steps inside addBurst() deserves care, because this is a measurement. Today the burst is stored immediately after it ends, and the sleep comes next. If I returned the burst from a helper that had already slept, the push_back, which may reallocate, would run right before the other recorder's burst. So addBurst() stores first and sleeps second. The alternation also stays the same: one burst of tessel_event, a pause, one burst of sd_journal_send, a pause.

The medians themselves must not move. Take three bursts with processor times 900, 1100 and 1000, wall times 5000, 3000 and 4000, and 0, 1 and 0 lost events. At present median(&Burst::processor) sorts the bursts to 900, 1000, 1100 and returns index 1, which is 1000, leaving the bursts in a different order than they were added. median(&Burst::wall) sorts them again and returns 4000, and lost() returns 1. With the new functions, summarize() returns processor 1000, wall 4000 and lost 1, and the series keeps the order in which it was filled.

An even number of bursts is the case where a rewrite could quietly change a result. For processor times 10, 20, 30 and 40, the present code returns index 2, which is 30, the upper of the two middle values and not their mean of 25. The new median() uses the same size() / 2 index on sorted values, so it also returns 30. Bursts with equal figures make no difference, because only the value of the figure is returned and not the burst it came from. An empty series is invalid both before and after, since index 0 would not exist, and I see no reason to give it a meaning here because every series is filled before it is evaluated.

measureOff() uses Series too, so it has to follow. Its 11 rounds go into the vector with push_back(), and it calls median() for the wall figure directly. It needs neither the processor median nor the losses, so summarize() would do needless work there. It must not use addBurst() either: it runs kCount events per round and has no pause between rounds, and adding one would change how it measures. With 11 values the index is 5, the exact middle, as it is now.

In main() I keep the call to measureOff() ahead of the summaries, so evaluation still begins only after all the measuring is done. The print lambda takes a const Burst& and passes the same three values to the same format string. The wall ratio becomes ours.wall / library.wall, and the final condition adds the two lost members. The comparisons remain ratio <= kBarRatio and off < kBarOffNanoseconds, so a ratio exactly on its bar still passes and an off exactly on its bar still fails.

The timings differ from run to run, so a check cannot compare them literally. What it can pin down is the form of the printed lines and the rule for the exit status: 0 when nothing is lost and both bars are met, otherwise 1. If median() and summarize() were ever tested on their own, the three-burst and four-burst examples above would be the useful cases, along with a check that the series is still in its original order afterwards. Passing it as a const reference already lets the compiler enforce that last point.

@@ -48,6 +48,7 @@
                          "TESSEL_STRING1_NAME=period", "TESSEL_STRING1_VALUE=week", NULL);
 }
 
+// The figures of one burst; or of a series: the medians of its times and the sum of its losses.
 struct Burst {
   double processor = 0;  // nanoseconds per event
   double wall = 0;       // nanoseconds per event
@@ -72,23 +73,31 @@
   return burst;
 }
 
-class Series {
- public:
-  void add(const Burst& burst) {
-    bursts_.push_back(burst);
-    lost_ += burst.lost;
-  }
-  double median(double Burst::*figure) {
-    const auto less = [figure](const Burst& a, const Burst& b) { return a.*figure < b.*figure; };
-    std::sort(bursts_.begin(), bursts_.end(), less);
-    return bursts_[bursts_.size() / 2].*figure;
-  }
-  int lost() const { return lost_; }
+using Series = std::vector<Burst>;
 
- private:
-  std::vector<Burst> bursts_;
-  int lost_ = 0;
-};
+// Adds one burst to the series, then pauses while the daemon catches up.
+template <class Record>
+void addBurst(Series& series, Record record) {
+  series.push_back(runBurst(kBurst, record));
+  std::this_thread::sleep_for(kCatchUp);
+}
+
+// Of an even number of bursts the upper of the two in the middle.
+double median(const Series& series, double Burst::*figure) {
+  std::vector<double> values;
+  values.reserve(series.size());
+  for (const Burst& burst : series) values.push_back(burst.*figure);
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+Burst summarize(const Series& series) {
+  Burst summary;
+  summary.processor = median(series, &Burst::processor);
+  summary.wall = median(series, &Burst::wall);
+  for (const Burst& burst : series) summary.lost += burst.lost;
+  return summary;
+}
 
 // Switched off, with the point built in the loop and escaping from it.
 double measureOff() {
@@ -97,38 +106,37 @@
   tessel_enable(false);
   Series series;
   for (int round = 0; round < 11; ++round) {
-    series.add(runBurst(kCount, [&point] {
+    series.push_back(runBurst(kCount, [&point] {
       asm volatile("" : "+m"(point));
       return tessel_event(&point);
     }));
   }
   tessel_enable(true);
-  return series.median(&Burst::wall);
+  return median(series, &Burst::wall);
 }
 
 }  // namespace
 
 int main() {
-  Series ours;
-  Series library;
+  Series ourBursts;
+  Series libraryBursts;
   for (int round = 0; round < kRounds; ++round) {
-    ours.add(runBurst(kBurst, recordWithTessel));
-    std::this_thread::sleep_for(kCatchUp);
-    library.add(runBurst(kBurst, recordWithLibrary));
-    std::this_thread::sleep_for(kCatchUp);
+    addBurst(ourBursts, recordWithTessel);
+    addBurst(libraryBursts, recordWithLibrary);
   }
   const double off = measureOff();
-  const double ratio = ours.median(&Burst::processor) / library.median(&Burst::processor);
-  const auto print = [](const char* name, Series& series) {
+  const Burst ours = summarize(ourBursts);
+  const Burst library = summarize(libraryBursts);
+  const double ratio = ours.processor / library.processor;
+  const auto print = [](const char* name, const Burst& summary) {
     std::printf("%-16s %6.0f ns of processor time, %6.0f ns per event, %d lost\n", name,
-                series.median(&Burst::processor), series.median(&Burst::wall), series.lost());
+                summary.processor, summary.wall, summary.lost);
   };
   print("tessel_event", ours);
   print("sd_journal_send", library);
   std::printf("ratio            %6.3f of the processor time (bar %.1f), %.3f of the wall time\n",
-              ratio, kBarRatio, ours.median(&Burst::wall) / library.median(&Burst::wall));
+              ratio, kBarRatio, ours.wall / library.wall);
   std::printf("switched off     %6.2f ns per event (bar %.0f)\n", off, kBarOffNanoseconds);
-  const bool good =
-      ours.lost() + library.lost() == 0 && ratio <= kBarRatio && off < kBarOffNanoseconds;
+  const bool good = ours.lost + library.lost == 0 && ratio <= kBarRatio && off < kBarOffNanoseconds;
   return good ? 0 : 1;
 }
